DaysAhead holds on to builds it can no longer use. When a write names a day that is already built, or a build fails or is overtaken by a write while it runs, the result and its staged files stay until finish() sorts them out or the same day is built again. During a long import, that leaves useless staging files on disk.

Such results should go as soon as they are known to be useless: at the written() call for a day already built, and otherwise when its build ends. finish() must still return the same days.

At present the worker puts every finished build into built_ unless stop_ is set, whatever the outcome was. A build that threw, a day file that could not be opened and a build that a write overtook are all kept alongside the good ones. Only finish() asks whether a build is current and whole, and it is also finish() that clears the rejected ones out of built_. Until then, the only other thing that removes a result is the worker taking the same day again.

The cost is in what an Attempt owns. Its outcome holds two StagedFile objects, and a staging file that is neither committed nor discarded is removed only when its object goes. So a useless entry in built_ is not just a small record in memory, but up to two files lying beside the real ones. The class exists to work while the import is still writing, so stale builds are an expected case and they can lie there for most of a run.

Everything needed to decide earlier is already at hand. Whether a build is whole is fixed the moment build_ returns or throws. Whether it is current depends on lastWrite_ and writesBefore, and that answer can change only when written() is called. So there are two moments at which a result becomes useless: the end of its build, and a later written() call that names its day. If I check at both, built_ holds only usable days, and finish() has nothing left to judge.

Take a build that a write overtakes. The worker takes a day when writes_ is 3, so writesBefore is 3, and during the build a written() call names the day and sets its last write to 4. Under the present lines the result goes into built_, and finish() later finds that 4 <= 3 is false and leaves it out. Under the new lines the worker makes the same comparison right after the build, does not emplace the result, and the staged files go at the end of that pass of the loop.

Now let the same day be finished and stored before write number 4 arrives. Today written() only records the 4 in lastWrite_, and the staged files wait for finish(). With the change, written() also erases the day from built_, so the files are gone by the time the call returns. If the day is never handed over again, finish() leaves it out in both versions. If it is handed over again, the new build starts with writesBefore at 4 or more and can be kept.

The gap between those two moments needs care, because a write could arrive just as a build ends. The check against lastWrite_ and the emplace therefore sit under one hold of mutex_, and written() updates lastWrite_ and erases from built_ under one hold as well. Either the write comes first and the worker sees it in lastWrite_, or the emplace comes first and the write finds the entry and erases it. No order of the two leaves a stale result in built_.

My first thought for written() was to move the stale results out under the lock and destroy them after releasing it, as the worker does with its earlier result. That would be wrong here. A StagedFile can be staged under a fixed name, and the build function probably does so, although that still has to be checked. If the worker took the same day between the release and the destruction, it could stage new files under that name, and the import's thread would then delete them. Erasing under the lock rules this out, because the worker needs the lock to take a day.

The price is that written() now removes files on its caller's thread while it holds mutex_. I accept that: the worker wants the lock only briefly, when it takes a day and when it stores a result, so it can be delayed but not for long. TrackerDatabase calls written() with the day files when it has a DaysAhead, and that call needs no change. The worker's own removals can stay outside the lock, because the thread that removes the files is the same one that would stage them again.

A result that the worker rejects needs no explicit cleanup. The lock_guard is declared after attempt, so at the end of the loop body the lock is released first and attempt is destroyed after it, still before the next day is taken. The test of stop_ stays ahead of the new check, so a worker that is being destroyed still returns at that point instead of going round for another day.

The test for a whole build moves into a small function, isWhole, with the same four conditions as today: no failure, not unreadable, and both staged files good. It looks only at the outcome, which belongs to the worker at that point, so I evaluate it before taking the lock. An exception from build_ still becomes the outcome's failure, but it is now the worker that drops the day, so the comment there has to say so.

The worker's handling of an earlier result has to remain. A day can be handed over again without any write in between, and then a usable result is still in built_ when the worker takes the day. That is now the only case in which it finds one, which the comment should say. I leave lastWrite_ as it is, since the worker reads it for the day it has just built.

A test should use a build function that stages real files and signals when it ends. It should check that a built day's staging files are gone as soon as written() names it, before finish() is called. Further cases should cover a write during the build, a build that throws, and a day that is written and then handed over again, whose second result finish() must return with its files still there. A day named by a write only before its build began must also be returned, because its last write is not greater than writesBefore.

@@ -1,14 +1,27 @@
 /*
  * Runs one worker thread that takes queued day files in order, builds each with the supplied
- * function and keeps each result by day. written() numbers each batch of writes, and each attempt
- * notes the number it started after. finish() stops the worker and keeps only whole builds that no
- * later write named.
+ * function and keeps the usable results by day. written() numbers each batch of writes, and each
+ * attempt notes the number it started after. A result is usable when its build is whole and no later
+ * write named its day. Any other is dropped, staged files included, as soon as that is known: by the
+ * worker when the build ends, or by written() when the day was already built. finish() stops the
+ * worker and hands over what is left.
  */
 #include "tracker/DaysAhead.h"
 
 #include <optional>
 
 namespace larkspan::tracker {
+
+namespace {
+
+// Whether a build gave both of the day's files in full: the day file could be opened, nothing was
+// thrown and both staged files were written without an error.
+bool isWhole(const DayOutcome& outcome)
+{
+    return !outcome.failure && !outcome.unreadable && outcome.summary.good() && outcome.detail.good();
+}
+
+} // namespace
 
 DaysAhead::DaysAhead(Build build) : build_(std::move(build))
 {
@@ -39,8 +52,13 @@
 {
     std::lock_guard lock(mutex_);
     ++writes_;
-    for (const std::string& day : dayFiles)
+    for (const std::string& day : dayFiles) {
         lastWrite_[day] = writes_;
+        // A result already there is stale now. Its staged files are removed under the lock: were
+        // they removed after it, the worker could take the day again in between and have its new
+        // staged files deleted here.
+        built_.erase(day);
+    }
 }
 
 void DaysAhead::stopWorker()
@@ -57,15 +75,10 @@
 {
     stopWorker();
     std::unordered_map<std::string, BuiltDay> usable;
-    for (auto& [day, attempt] : built_) {
-        const auto lastWrite = lastWrite_.find(day);
-        // A build is kept when no write named its day, or when the last write that did came before
-        // the build began: with writesBefore 3 and a last write of 4, the day is dropped.
-        const bool current = lastWrite == lastWrite_.end() || lastWrite->second <= attempt.writesBefore;
-        const DayOutcome& outcome = attempt.day.outcome;
-        const bool whole = !outcome.failure && !outcome.unreadable && outcome.summary.good() && outcome.detail.good();
-        if (current && whole) usable.emplace(day, std::move(attempt.day));
-    }
+    // Every result in built_ is whole and current: work() keeps no other, and written() drops a
+    // day's result once a write names it.
+    for (auto& [day, attempt] : built_)
+        usable.emplace(day, std::move(attempt.day));
     built_.clear();
     return usable;
 }
@@ -83,27 +96,38 @@
             day = std::move(queue_.front());
             queue_.pop_front();
             queued_.erase(day);
-            // An earlier result for the same day is moved out under the lock and destroyed outside
-            // it.
+            // An earlier result is still there only when the day was handed over again with no
+            // write naming it since that build began. It is moved out under the lock and destroyed
+            // outside it.
             if (const auto found = built_.find(day); found != built_.end()) {
                 earlier = std::move(found->second);
                 built_.erase(found);
             }
             attempt.writesBefore = writes_;
         }
-        // The earlier build's staged files go before the day is staged again.
+        // The earlier build's staged files go before the day is staged again. No lock is needed for
+        // that, as this thread does both.
         earlier.reset();
         std::atomic<long long> lines{0};
         try {
             attempt.day.outcome = build_(day, buffers_, stop_, lines);
         } catch (...) {
-            // Any exception becomes the outcome's failure, so finish drops that day.
+            // Any exception becomes the outcome's failure, so the result is dropped below.
             attempt.day.outcome.failure = std::current_exception();
         }
         attempt.day.lines = lines.load(std::memory_order_relaxed);
+        const bool whole = isWhole(attempt.day.outcome);
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        built_.emplace(std::move(day), std::move(attempt));
+        // A build is current when no write named its day, or when the last write that did came
+        // before the build began: with writesBefore 3 and a last write of 4, the day is dropped.
+        // The check and the emplace share one lock, so a write is either seen here or finds the
+        // result in built_ and drops it there.
+        const auto lastWrite = lastWrite_.find(day);
+        const bool current = lastWrite == lastWrite_.end() || lastWrite->second <= attempt.writesBefore;
+        // A result that is not kept goes with attempt at the end of this pass, once the lock is
+        // released and before the next day is taken.
+        if (current && whole) built_.emplace(std::move(day), std::move(attempt));
     }
 }
 
